The pin map reader tests check which number an accepted rule gives a pin, but not which line of the map that number is credited to. Every conflict case also has its earlier rule on line 1, so a wrong earlier line could slip through. Users are sent to these lines to correct a map, so the tests should pin them down. Please cover the line of an accepted rule, including a grid's, and conflicts whose earlier rule stands further down. Also cover rules that reach a part by its ID, its name or "*", and which of them wins.

A pin map rule carries two things out of the reader: the number a pin gets, and the line of the map that says so. The second is `Mapping::line`, and the notes about mapped pins name it, in the form `pins.map:3`. If the stored line is wrong, the target still gets the right number, but the user is sent to the wrong place in the map.

The test of rules that read looks only at the first of the two. Its loop compares `mapping->number` with `c.number`, or "-" when there is no mapping, and never reads `mapping->line`. For the existing input "Q1 G 1\r\nQ1 S 2\r\n" and pin S it expects "2" and is satisfied, whether the mapping says line 2, line 3 or line 0.

The error table does check lines, but with a blind spot. Each of its conflict cases puts the earlier rule on the first line, so each expected text ends in "on line 1". A reader that always reported line 1 for the earlier rule would pass them all. I want conflicts where that line is 2 or 3, with a comment, a blank line or another rule ahead of it, for a pin as well as for a grid.

For accepted rules, the natural step is a fourth field in the existing `Case`, next to the number. The loop already has the mapping in hand, so one more expectation is enough. A separate table for lines would repeat the same inputs and let the two drift apart. I could instead format the user's note and compare its text, but then a failure would mix the reader's line with the wording of the message. Comparing the field directly points at the fault.

One existing case needs care: "Q1 G 1\nQ1 G 1\n", the same rule twice. The interface says that a later rule with another number is refused, but it does not say which of two equal rules gives its line to the mapping. Probably the first is kept, but I should not turn a guess into a requirement. I therefore let 0 in the new field mean that no particular line is expected, and use it for this case and for the cases with no mapping. The check on the number stays as strict as it is today.

The loop also has to survive a failure. If a pin that should map does not, the number comparison already fails, because the result is "-". The line check must not dereference an empty optional after that, so it runs only when `mapping` holds a value and `c.line` is not 0.

With the line in the table, further inputs become worth having. "# a\n\nQ1 G 1\n  \nQ1 S 2\n" must give S the number 2 from line 5, which shows that comments and blank lines count although they hold no rule. "Q1 G 1\rQ1 S 2\r" must give 2 from line 2, so a lone CR ends a line in a map that is accepted, and not only in one that is refused.

The present rows all address the part as Q1, although the table says that the part is also named SOT-23. So the table exercises neither the name nor "*", nor the order between them. The documented order is ID, then name, then "*". With "* G 9\nsot-23 G 8\nQ1 G 7\n" the answer is 7 from line 3, and with the rules in the opposite order it is 7 from line 1. Both directions are needed, because either one alone would also pass if the first or the last rule in the file simply won. Another row gives the ID a rule for S only, so that G falls through to the name. Two more rows fix that letter case is ignored for the part but not for the pin, and one shows that a rule for Q2 leaves Q1 alone.

A grid needs slightly different treatment. A pin's own rule comes before the grid, so "Q1 grid 16\nQ1 A1 5\n" gives A1 the number 5 from line 2, and that fits the table. For a ball that only the grid covers, what matters here is the line it is credited to. How the number is computed belongs to the grid code and its own tests. I give that case a short test: A1 has its own rule on line 2, the grid stands on line 4, and B1 must report line 4. It asserts that each mapping exists before reading its line.

The new conflict inputs follow from the same rules. "# a\nQ1 G 1\n\nQ1 G 2\n" must be refused at line 4 with "gets 2 here and 1 on line 2", and the grid version must end in "16 on line 2". The CR LF version has a blank line in between, so it is refused at line 4 and names line 3 for the earlier rule. That would expose a reader that counted a CR LF pair as two lines when it stored the rule.

Nothing in the program has to change for this, because the expectations restate what the interface documents and what the existing messages already show. The new field is a `std::int64_t`, the type of `Mapping::line`, so the test should include `<cstdint>` itself. Every existing input stays in place with its expected number, and the conflict cases with the earlier rule on line 1 stay beside the new ones.

@@ -1,6 +1,8 @@
 #include "pin_map/pin_map_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "messages/pin_map_messages.h"
 
@@ -43,6 +45,11 @@
         {"SOT-23 G 1\n\n\nsot-23 G 02\n",  "pins.map:4: pin \"G\" of \"sot-23\" gets 02 here and 1 on line 1"},
         {"* EP 9\n* EP 10\n",              "pins.map:2: pin \"EP\" of \"*\" gets 10 here and 9 on line 1"},
         {"U2 grid 16\nu2 grid 20\n",       "pins.map:2: the grid of \"u2\" has 20 columns here and 16 on line 1"},
+        // The earlier rule further down than the first line.
+        {"# a\nQ1 G 1\n\nQ1 G 2\n",        "pins.map:4: pin \"G\" of \"Q1\" gets 2 here and 1 on line 2"},
+        {"Q1 G 1\nQ1 S 2\nQ1 S 3\n",       "pins.map:3: pin \"S\" of \"Q1\" gets 3 here and 2 on line 2"},
+        {"Q1 G 1\r\n\r\nQ1 S 2\r\nQ1 S 3\r\n", "pins.map:4: pin \"S\" of \"Q1\" gets 3 here and 2 on line 3"},
+        {"# a\nU2 grid 16\n\nU2 grid 20\n", "pins.map:4: the grid of \"U2\" has 20 columns here and 16 on line 2"},
         {"Q1 G\x01 ?\n",                   "pins.map:1: the number \"?\" is still to be filled in"},
         {"Q1 G 1\rQ1 S\r",                 "pins.map:2: expected PART PIN NUMBER"},    // CR ends a line
         {"Q1 G 1\r\nQ1 S\r\n",             "pins.map:2: expected PART PIN NUMBER"},
@@ -57,18 +64,30 @@
         const char* text;
         const char* pin;  // of part Q1, named SOT-23
         const char* number;
+        std::int64_t line;  // of the rule; 0: no rule, or two alike that may each be named
     };
     // clang-format off
     const Case cases[] = {
-        {"Q1 G 1",                          "G",  "1"},    // no line end after the last line
-        {"Q1\tG\t\t1\t# a tab, a comment\n", "G", "1"},
-        {"  Q1  G  007  \n",                "G",  "7"},    // the number as a number
-        {"Q1 G 1\nQ1 G 1\n",                "G",  "1"},    // the same rule twice agrees with itself
-        {"Q1 RESET# 4\n",                   "RESET#", "4"},  // "#" starts a comment only at a word's start
-        {"\xEF\xBB\xBFQ1 G 3\n",            "G",  "3"},    // a byte order mark
-        {"Q1 G 1\r\nQ1 S 2\r\n",            "S",  "2"},
-        {"Q1 G 1\n# Q1 S 2\n",              "S",  "-"},
-        {"",                                "G",  "-"},
+        {"Q1 G 1",                          "G",  "1", 1},    // no line end after the last line
+        {"Q1\tG\t\t1\t# a tab, a comment\n", "G", "1", 1},
+        {"  Q1  G  007  \n",                "G",  "7", 1},    // the number as a number
+        {"Q1 G 1\nQ1 G 1\n",                "G",  "1", 0},    // the same rule twice agrees with itself
+        {"Q1 RESET# 4\n",                   "RESET#", "4", 1},  // "#" starts a comment only at a word's start
+        {"\xEF\xBB\xBFQ1 G 3\n",            "G",  "3", 1},    // a byte order mark
+        {"Q1 G 1\r\nQ1 S 2\r\n",            "S",  "2", 2},
+        {"Q1 G 1\rQ1 S 2\r",                "S",  "2", 2},    // CR ends a line
+        {"# a\n\nQ1 G 1\n  \nQ1 S 2\n",     "S",  "2", 5},    // lines without a rule count too
+        {"Q1 G 1\n# Q1 S 2\n",              "S",  "-", 0},
+        {"",                                "G",  "-", 0},
+        {"q1 G 4\n",                        "G",  "4", 1},    // the part in either letter case
+        {"Q1 g 4\n",                        "G",  "-", 0},    // the pin exactly as written
+        {"Q2 G 4\n",                        "G",  "-", 0},    // another part's rule
+        {"* G 9\n",                         "G",  "9", 1},
+        {"* G 9\nsot-23 G 8\n",             "G",  "8", 2},    // the name before "*"
+        {"* G 9\nsot-23 G 8\nQ1 G 7\n",     "G",  "7", 3},    // the ID before both
+        {"Q1 G 7\nSOT-23 G 8\n* G 9\n",     "G",  "7", 1},    // whatever their order in the map
+        {"Q1 S 7\nSOT-23 G 8\n",            "G",  "8", 2},    // the ID's rules leave this pin to the name's
+        {"Q1 grid 16\nQ1 A1 5\n",           "A1", "5", 2},    // a pin's own rule before the grid
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -76,7 +95,24 @@
         ASSERT_FALSE(reading.error) << c.text;
         const auto mapping = PinMap::Map(reading.map.RulesFor("Q1", "SOT-23"), c.pin);
         EXPECT_EQ(mapping ? std::string(mapping->number) : "-", c.number) << c.text;
+        if (mapping && c.line != 0) EXPECT_EQ(mapping->line, c.line) << c.text;
     }
+}
+
+// A ball that only the grid numbers is credited to the grid's line, a pin
+// with a rule of its own to the line of that rule.
+TEST(PinMapReader, AGridRuleKeepsItsLine) {
+    const MapReading reading = ReadPinMap("# a\nQ1 A1 5\n\nQ1 grid 16\n");
+    ASSERT_FALSE(reading.error);
+    const PartRules rules = reading.map.RulesFor("Q1", "SOT-23");
+
+    const auto named = PinMap::Map(rules, "A1");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->line, 2);
+
+    const auto ball = PinMap::Map(rules, "B1");
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->line, 4);
 }
 
 // A map refused for a line that is not a rule reads no further: the first
